The code that works out which part of the main picture to repaint says several things twice. The two conversions between logical and device pixels repeat the same rounding, the tile count is spelled out for the width and again for the height, and the visible box is built twice. The pixel comparison of a single tile also sits five loops deep in `Show`, where it is hard to read and easy to break. Please remove the repetition and make `Show` easier to follow. The regions it returns and the pixels it keeps must stay exactly as they are.

`ToDevice` and `ToLogical` are the same function apart from one operator. Both take the floor of the left and top edges, and the ceiling of the exclusive right and bottom edges, minus one. The only difference is that one multiplies by `ratio` and the other divides by it. The rounding rule is what guarantees that a partly touched pixel is counted, so it should stand in one place. If somebody adjusted one copy and not the other, the returned region could miss pixels that had changed.

The obvious way to merge them is a single function with a scale factor, called with `ratio` one way and `1 / ratio` the other. I don't want that, because `v * (1 / ratio)` and `v / ratio` can round differently in floating point. A product that lands just above a whole number where the division lands on it would make `std::ceil` add a pixel. So the shared function, `Touched`, takes the scaling as a callable, and the two wrappers keep their exact expressions `v * ratio` and `v / ratio`. Their names and signatures stay, so the calls to them need no change.

At a ratio of 1.25, logical columns 16 to 31 become device columns 20 to 39: the floor of 20 on the left, and the ceiling of 40 minus one on the right. Going back, device columns 23 to 30 become logical columns 18 to 24, from the floor of 18.4 and the ceiling of 24.8 minus one. Both results are the same before and after, because the same operations run in the same order.

The top of `Show` has two smaller repetitions. The expression `QRect(QPoint(0, 0), visible)` is built once to find `area` and again for the region returned when everything is new. Naming it `whole` makes it plain that the early return reports the same box that `area` is derived from. The round-up division by `FrameBuffer::kTile` is written for the width and for the height, and a small `TileCount` covers both. With tiles of 16 logical pixels, a width of 100 gives 115 / 16, which is 7 in integer division, exactly as now. The `std::min` with the frame's own counts stays at the call, since that limit differs between the two directions.

The run search advances `first` in two places: by one on a tile nobody drew on, and to `last + 1` at the bottom of the loop body. If `last` starts equal to `first` on every pass, an undrawn tile is simply a run to step over, and `first = last + 1` in the loop header serves both cases. For four tiles of which only the middle two are drawn on, the present loop skips 0, takes the run 1 to 2, then skips 3. The new loop visits the same starts, 0, 1 and 3, and finds the same run. The `continue` still comes before the search for the end of the run, so an undrawn tile never gets compared.

The innermost block does one clear job: within one tile and one pixel row, find the first and last differing pixel, copy that stretch into the kept image and report its box. I move it into `CopyChanged`, which returns a null `QRect` when nothing differs. The caller can then always write `boxes[column] |= CopyChanged(...)`, because uniting a `QRect` with a null one leaves the other operand unchanged. That holds when the tile's box is still null as well as when it already covers earlier rows.

Take a tile whose device columns run from 20 to 39, with differences at columns 23 and 30 only. The present lines stop `a` at 23 and `b` at 30, unite a box 8 pixels wide and one high, and copy 8 pixels. `CopyChanged` returns that same box after the same copy. If the tile matches on that row, `left` passes 39, the function returns before any copy, and the tile's box stays as it was. The backward scan needs no bound of its own, because a difference at `left` is already known and stops it.

The copy has to stay inside this step and must not be deferred. At a fractional ratio neighbouring tiles can share a device column: at 1.1 the first tile ends at device column 17 and the second starts there. Today the first tile copies that column, so the second already finds it equal and does not report it. Calling `CopyChanged` tile by tile from `first` to `last` keeps that order and so keeps the boxes the same.

I leave the `std::memcmp` over the whole run where it is, ahead of the per-tile loop. It lets an unchanged row pass with one comparison, and folding it into the helper would lose that. The `left` and `right` vectors also stay, since they feed both `runBytes` and the helper's arguments directly.

The new helpers sit in the unnamed namespace, so tests should go through `Show`, whose result the main form passes straight to the picture's `update`. Useful cases are a changed stretch inside one tile, an undrawn tile between two drawn ones, and a ratio such as 1.1 where tiles share a device column. Showing the same frame a second time should then return an empty region, which confirms that the changed pixels were kept.

@@ -12,20 +12,39 @@
 
 namespace {
 
-// The device pixels a box of logical pixels touches.
-QRect ToDevice(const QRect& r, qreal ratio) {
-    auto lo = [ratio](int v) { return static_cast<int>(std::floor(v * ratio)); };
-    auto hi = [ratio](int v) { return static_cast<int>(std::ceil(v * ratio)); };
+// The whole pixels a box touches once `scale` has taken its edges to the other kind of pixel.
+template <typename Scale>
+QRect Touched(const QRect& r, Scale scale) {
+    auto lo = [&scale](int v) { return static_cast<int>(std::floor(scale(v))); };
+    auto hi = [&scale](int v) { return static_cast<int>(std::ceil(scale(v))); };
     return QRect(QPoint(lo(r.left()), lo(r.top())),
                  QPoint(hi(r.right() + 1) - 1, hi(r.bottom() + 1) - 1));
 }
 
+// The device pixels a box of logical pixels touches.
+QRect ToDevice(const QRect& r, qreal ratio) {
+    return Touched(r, [ratio](int v) { return v * ratio; });
+}
+
 // The logical pixels a box of device pixels touches.
 QRect ToLogical(const QRect& r, qreal ratio) {
-    auto lo = [ratio](int v) { return static_cast<int>(std::floor(v / ratio)); };
-    auto hi = [ratio](int v) { return static_cast<int>(std::ceil(v / ratio)); };
-    return QRect(QPoint(lo(r.left()), lo(r.top())),
-                 QPoint(hi(r.right() + 1) - 1, hi(r.bottom() + 1) - 1));
+    return Touched(r, [ratio](int v) { return v / ratio; });
+}
+
+// The number of tiles that cover a length of logical pixels.
+int TileCount(int length) {
+    return (length + FrameBuffer::kTile - 1) / FrameBuffer::kTile;
+}
+
+// Compares the pixels [left, right] of row y, copies the stretch from the first to the last
+// that differs from `now` to `was` and returns its box; a null box if none differs.
+QRect CopyChanged(const std::uint32_t* now, std::uint32_t* was, int left, int right, int y) {
+    while (left <= right && now[left] == was[left]) ++left;
+    if (left > right) return QRect();
+    while (now[right] == was[right]) --right;
+    const int width = right - left + 1;
+    std::memcpy(was + left, now + left, static_cast<std::size_t>(width) * 4);
+    return QRect(left, y, width, 1);
 }
 
 }  // namespace
@@ -33,16 +52,15 @@
 QRegion ShownFrame::Show(const FrameBuffer& frame, const QSize& visible) {
     const QImage& image = frame.image;
     const qreal ratio = image.devicePixelRatio();
-    const QRect area = ToDevice(QRect(QPoint(0, 0), visible), ratio) & image.rect();
+    const QRect whole(QPoint(0, 0), visible);
+    const QRect area = ToDevice(whole, ratio) & image.rect();
     if (shown_.size() != area.size() || shown_.devicePixelRatio() != ratio ||
         shown_.format() != image.format() || image.depth() != 32) {
         shown_ = image.copy(area);
-        return QRegion(QRect(QPoint(0, 0), visible));
+        return QRegion(whole);
     }
-    const int columns =
-        std::min(frame.columns, (visible.width() + FrameBuffer::kTile - 1) / FrameBuffer::kTile);
-    const int rows =
-        std::min(frame.rows, (visible.height() + FrameBuffer::kTile - 1) / FrameBuffer::kTile);
+    const int columns = std::min(frame.columns, TileCount(visible.width()));
+    const int rows = std::min(frame.rows, TileCount(visible.height()));
     // The tiles' device pixels: columns [left, right] by rows [top, bottom].
     std::vector<int> left(columns), right(columns);
     for (int column = 0; column < columns; ++column) {
@@ -55,12 +73,9 @@
     for (int row = 0; row < rows; ++row) {
         const QRect band = ToDevice(frame.TileRect(0, row), ratio) & area;
         std::fill(boxes.begin(), boxes.end(), QRect());
-        for (int first = 0; first < columns;) {
-            if (!frame.Tile(first, row)) {
-                ++first;
-                continue;
-            }
-            int last = first;
+        for (int first = 0, last = 0; first < columns; first = last + 1) {
+            last = first;
+            if (!frame.Tile(first, row)) continue;
             while (last + 1 < columns && frame.Tile(last + 1, row)) ++last;
             const auto runBytes = static_cast<std::size_t>(right[last] - left[first] + 1) * 4;
             for (int y = band.top(); y <= band.bottom(); ++y) {
@@ -68,15 +83,9 @@
                 auto* was = reinterpret_cast<std::uint32_t*>(shown_.scanLine(y));
                 if (std::memcmp(now + left[first], was + left[first], runBytes) == 0) continue;
                 for (int column = first; column <= last; ++column) {
-                    int a = left[column], b = right[column];
-                    while (a <= b && now[a] == was[a]) ++a;
-                    if (a > b) continue;
-                    while (now[b] == was[b]) --b;
-                    boxes[column] |= QRect(a, y, b - a + 1, 1);
-                    std::memcpy(was + a, now + a, static_cast<std::size_t>(b - a + 1) * 4);
+                    boxes[column] |= CopyChanged(now, was, left[column], right[column], y);
                 }
             }
-            first = last + 1;
         }
         // Changed tiles side by side make one box: fewer boxes make a region faster.
         QRect joined;
